In a project, the modes that list and set field states accept a file only by its path relative to the originals folder. A path completed by the shell, such as one into the translations folder, is refused as no such original. A listing also cannot be narrowed to one folder: it covers either one file or the whole project. Both modes should also accept a file's path on disk, in either the originals or the translations folder. The listing should also accept a folder and cover the originals below it. Setting a state must still require a single file, and names that work today must keep their meaning.

Both project modes start from a `file` argument that comes from the command line. `ListProjectStates` passes a non-empty one through `Relative`, and `SetProjectState` does the same with whatever it gets. `Relative` only converts separators and cleans the path. The result then goes to `EntryOf`, which returns an entry only if `entry.hasOriginal` is true and `entry.path == file`. Anything other than the exact relative path of an original ends in `project.noSuchOriginal`.

That strictness causes two separate inconveniences. Listing entries are named relative to the originals and translations folders, while a user at a shell usually has a path relative to the current directory, or an absolute one. `Relative` knows neither the project nor its folders, so it cannot translate between the two. In addition, `ListProjectStates` treats `only` as either empty, meaning every entry, or equal to one `entry.path`. There is nothing in between for someone reviewing a single folder.

Take a listing with `docs/a.edt`, `docs/b.edt` and `docs2/c.edt`, where the originals are in `/work/originals` and the translations in `/work/translated`. If the listing mode is given `docs`, `only` becomes `docs` today, `EntryOf` returns null and the run fails with the message about `docs`. With the new lines, `docs` is recognised as a folder, `only` stays `docs`, and the loop visits `docs/a.edt` and `docs/b.edt` but skips `docs2/c.edt`.

Now take `/work/translated/docs/a.edt`, given to either mode. Today that absolute path is compared with the relative paths of the listing and never matches. With the new lines it is first tried as it stands, then relative to the originals folder, where it becomes `../translated/docs/a.edt` and matches nothing, and finally relative to the translations folder, where it becomes `docs/a.edt` and matches. Running from `/work` with `translated/docs/a.edt` gives the same result, because a relative path is first made absolute against the current directory.

I put this translation in one helper, `ListingPath`, used by both modes, so that they cannot disagree about which file a name means. It returns the path in the listing's own spelling, not the one the user typed. This matters because `project.FileNotes` is called with `entry.path`, so notes are looked up under the relative path. A state set through a path on disk has to end up under that same key.

The order of the attempts protects existing behaviour. The cleaned name is tried against the listing before the disk is considered, so each name that matches an original today resolves to the same entry. The folders on disk only matter for names that currently fail. If no attempt succeeds, `ListingPath` returns the cleaned name, so `project.noSuchOriginal` still quotes what it quotes today rather than a path the user never typed.

The alternative would be to decide by asking the file system whether the argument exists and whether it is a directory. I prefer to judge by the listing alone. The listing already determines what counts as an original, and a folder that exists on disk but holds no originals would otherwise produce an empty listing that looks like success. With `NamesOriginals`, a folder is accepted only if at least one entry with an original lies below it, so a mistyped folder name still fails.

The two modes need different rules, and the `Accept` enum makes the difference readable at each call. The listing passes `Accept::FileOrFolder`. Setting a state passes `Accept::File`, because a `StateRequest` holds one record and one field, and applying that pair to every file in a folder makes no sense. Even if a folder name reached the next line, `EntryOf` would return null for it, so `SetProjectState` keeps its existing failure.

The folder test needs care at its boundary. A plain prefix comparison would let `docs` take in `docs2/c.edt`, so `IsWithin` appends a slash before comparing. It also returns true for equality, which lets the loop use one condition for both a file and a folder. A trailing slash in the argument is no obstacle, since `QDir::cleanPath` removes it. The path `.` needs its own case because no entry starts with `./`. It is also what `relativeFilePath` returns for the originals folder itself, so naming that folder lists every original.

One consequence of the order deserves attention: a bare `.` is read as the root of the listing, even when the current directory is a subfolder of the originals. This follows from the rule that the listing's own meaning comes first, and I think one consistent rule is better than an exception. The comparison with the two folders is purely textual, so a path that reaches them through a differently named symbolic link still does not match. That case fails today as well.

No signatures change, and the caller in the project modes still passes its `states` string as before. An empty string still means every original, because `ListingPath` is skipped in that case. The comment at the top of the file should mention the wider set of accepted names. The declaration's comment in the header speaks of a relative path, which stays valid input, and the usage text probably deserves a sentence of its own separately.

Tests should pin down the folder listing with a neighbour such as `docs2` present, the same file named relatively, through the originals folder and through the translations folder, and a state set through a translation's path and then read back by the relative name. They should also check that an unknown folder fails in the listing mode, that `docs` fails when setting a state, and that a translation without an original is still refused under its path on disk.

@@ -4,7 +4,9 @@
  * restore the stored notes into FieldStates and let TranslationStatus judge each noted field
  * against the current texts and the reference. The set modes load the notes, merge one
  * StateRequest into them through Apply, write them back and echo the request. Apply keeps the note
- * vector sorted by record, then field, and its binary search relies on that order.
+ * vector sorted by record, then field, and its binary search relies on that order. The project
+ * modes look their file up through ListingPath, which takes the listing's relative path or a path
+ * on disk in either of the project's folders; the list mode takes a folder as well.
  */
 #include "convert/StateModes.h"
 
@@ -134,6 +136,14 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(file));
 }
 
+bool IsWithin(const QString& path, const QString& place)
+{
+    // True for the place itself and for whatever lies below it; the slash keeps "docs" from taking
+    // in "docs2/a.edt". Every listing path lies below ".", the folder the paths are relative to.
+    return path == place || place == QStringLiteral(".") ||
+           path.startsWith(place + QLatin1Char('/'));
+}
+
 const ProjectEntry* EntryOf(const ProjectListing& listing, const QString& file)
 {
     // Returns the first entry with this path that has an original; entries without an original are
@@ -145,19 +155,55 @@
     return nullptr;
 }
 
+// What a command-line path may name: one original, or also a folder with originals below it.
+enum class Accept { File, FileOrFolder };
+
+bool NamesOriginals(const ProjectListing& listing, const QString& path, Accept accept)
+{
+    if (EntryOf(listing, path))
+        return true;
+    // A folder counts only when an original lies below it, so a mistyped name still fails.
+    return accept == Accept::FileOrFolder &&
+           std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [&path](const ProjectEntry& entry) {
+                           return entry.hasOriginal && IsWithin(entry.path, path);
+                       });
+}
+
+// A command-line path as the listing writes it; one that names nothing there comes back only
+// normalised, for the caller's message.
+QString ListingPath(const ProjectFile& project, const ProjectListing& listing, const QString& file,
+                    Accept accept)
+{
+    // The listing's own relative paths come first, so a path on disk never changes what they mean.
+    const QString given = Relative(file);
+    if (NamesOriginals(listing, given, accept))
+        return given;
+    // Else the path is taken from the current directory and looked for in both folders, e.g.
+    // "translated/docs/a.edt" becomes "docs/a.edt".
+    const QString onDisk = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    for (const QString& folder : {project.OriginalsDir(), project.TranslationsDir()}) {
+        const QString inside = QDir(folder).relativeFilePath(onDisk);
+        if (NamesOriginals(listing, inside, accept))
+            return inside;
+    }
+    return given;
+}
+
 }  // namespace
 
 int ListProjectStates(ProjectFile& project, const FormatCatalogue& catalogue,
                       const ProjectListing& listing, const QString& file)
 {
-    // An empty file means every entry with an original; a named file must match one, or nothing is
-    // listed.
-    const QString only = file.isEmpty() ? QString() : Relative(file);
-    if (!only.isEmpty() && !EntryOf(listing, only))
+    // An empty file means every entry with an original; a named file must match one and a named
+    // folder must hold one, or nothing is listed.
+    const QString only =
+        file.isEmpty() ? QString() : ListingPath(project, listing, file, Accept::FileOrFolder);
+    if (!only.isEmpty() && !NamesOriginals(listing, only, Accept::FileOrFolder))
         return Failed(UiText("project.noSuchOriginal").arg(only));
     int failed = 0;
     for (const ProjectEntry& entry : listing.entries) {
-        if (!entry.hasOriginal || (!only.isEmpty() && entry.path != only))
+        if (!entry.hasOriginal || (!only.isEmpty() && !IsWithin(entry.path, only)))
             continue;
         const std::vector<PlacedNote> notes = project.FileNotes(entry.path);
         // Files with no notes are skipped before loading, so they print nothing and cannot fail.
@@ -179,7 +225,9 @@
 int SetProjectState(ProjectFile& project, const FormatCatalogue& catalogue,
                     const ProjectListing& listing, const QString& file, const StateRequest& request)
 {
-    const QString path = Relative(file);
+    // A request marks one field of one file, so a folder is refused here. The path is the
+    // listing's, however the file was named.
+    const QString path = ListingPath(project, listing, file, Accept::File);
     const ProjectEntry* entry = EntryOf(listing, path);
     if (!entry)
         return Failed(UiText("project.noSuchOriginal").arg(path));
